Setting an agent's groups through setEtatAgent means spelling out each group number and repeating its rank, even when neighbouring groups share one rank. A list such as "1-3;5" is accepted today, but "1-3" matches no group, so the agent silently loses those groups. Let lstGroupes also take ranges written low to high, with one rank for the whole range. Existing lists must give the same result.

membershipPairs builds the flag and rank pairs for groups 1 to 8. For each group number i it looks for the first position in lstGroupes whose entry converts to exactly i through AcdText::wholeNumber. An entry such as "1-3" is not a number, so the comparison fails for every i and the entry is skipped. Nothing reports this, and the pairs of groups 1 to 3 stay at zero, which tells the server that the agent is not a member. With groups "1-3;5" and ranks "10;20", only bytes 8 and 9 are set, to (1, 20).

The search already runs from the group number to the list entry, so the smallest useful change is in the test that decides whether an entry names group i. I move that test into a small helper, listsGroup, that also understands a range. The alternative is to expand "1-3" into three entries before the search, but the rank list is matched by position, so it would have to be expanded in step with the group list. Keeping the range as one entry leaves the positions alone, and one rank naturally serves the whole range. The same example then sets bytes 0 to 5 to (1, 10) three times and bytes 8 and 9 to (1, 20).

The order of the checks inside the helper matters. A text that converts as a whole number is compared as before, so "-3" remains a negative number that matches no group, and a plain "5" gives what it gives today. Only a text that is no number is split at its first hyphen, and both sides must then convert. Blanks around either number are accepted because wholeNumber allows them. An entry like "-3-5" has an empty left side and names nothing. A range written high to low, such as "5-2", also names nothing, in line with how entries that match no group are treated now. A range that runs past the last group, such as "7-12", covers 7 and 8, since the loop never asks about higher numbers.

Because the first matching position still wins, overlaps have a clear meaning: "2;1-3" with ranks "10;20" gives group 2 rank 10 and groups 1 and 3 rank 20. Writing the range first would give group 2 the range's rank. The rule that a listed group with a missing or invalid rank yields no pairs now covers groups named by a range too, which is right, as they are listed. I expect an empty lstRangs to keep giving every listed group the default rank, since noRanks is computed independently of the group entries.

Tests should pin down the bytes sent for "1-3;5" with "10;20", the overlap in both orders, "7-12", and a range whose rank is not a number, which has to give UNKNOWN_ERROR. The existing order with groups "9;1" and ranks "x;4" must still succeed, because 9 matches no group and its rank is not looked at.

@@ -69,6 +69,23 @@
     return block;
 }
 
+// True when an entry of lstGroupes names the group: by its number ("5"), or by
+// a range that holds it, first and last group included ("2-5"). A range written
+// from high to low names no group.
+bool listsGroup(const QString& entry, int group)
+{
+    // A whole number is tried first, so the sign of a negative number is not taken for the
+    // hyphen of a range.
+    if (const auto number = AcdText::wholeNumber(entry))
+        return *number == group;
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    const auto first = AcdText::wholeNumber(entry.left(hyphen));
+    const auto last = AcdText::wholeNumber(entry.mid(hyphen + 1));
+    return first && last && *first <= group && group <= *last;
+}
+
 // The membership pairs (flag, rank) of groups 1 to 8 for an agent order;
 // nothing when a listed group's rank is missing, no number or outside 0 to
 // 255.
@@ -80,13 +97,15 @@
     const QStringList ranks = (lstRangs + QLatin1Char(';')).split(QLatin1Char(';'));
     const bool noRanks = lstRangs.isEmpty();
     QByteArray pairs(2 * kGroups, '\0');
-    // For each group number i from 1 to 8, j is the first position in lstGroupes whose number is
+    // For each group number i from 1 to 8, j is the first position in lstGroupes whose entry names
     // i, and the rank is taken from the same position in lstRangs. For example, groups "2;5" and
-    // ranks "10;20" set bytes 2 and 3 to (1, 10) and bytes 8 and 9 to (1, 20).
+    // ranks "10;20" set bytes 2 and 3 to (1, 10) and bytes 8 and 9 to (1, 20). A range is one
+    // entry with one rank: groups "1-3;5" and the same ranks give groups 1 to 3 the rank 10 and
+    // group 5 the rank 20.
     for (int i = 1; i <= kGroups; ++i) {
         qsizetype j = -1;
         for (qsizetype k = 0; k < groups.size(); ++k) {
-            if (AcdText::wholeNumber(groups[k]) == i) {
+            if (listsGroup(groups[k], i)) {
                 j = k;
                 break;
             }
